When an XML import fails after it has already made objects, those objects stay behind unsaved. They remain in the import's context, or in a parent context that has taken them but cannot save. The next save there, including the one that opens the next import, then stores half a document or fails because of it. A failed import should take its own objects back out of these contexts and leave earlier unsaved changes in place. Callers will then find no imported root object and must read the file again instead of retrying the save. Failures that the caller chose to ignore keep today's behaviour.

The import works directly in the caller's context. parseOnContextQueue saves that context first and then hands over to readDocument. When readDocument answers an error, the error is returned as it is, and when it throws, the catch turns the exception into a parserError. Neither way touches the objects that were inserted before the failure. They are still pending in context_, and the context treats them like any other unsaved work.

That matters because a context is rarely used only once. Take a file that makes one Spectrum and one Chromatogram and then breaks off. Under the present lines the call answers an error and context_.insertedObjects() still holds 2 objects. If another import runs on the same context, its opening context_.save() either writes those two into the store or fails on them. In the second case a perfectly good file is refused because of the bad one before it.

The chain of parents has the same problem one level up. saveContextChain saves context_ first, which hands its changes to the parent, and then saves each ancestor. If the parent's save fails, the walk stops. With one imported Spectrum, context_ then lists no inserted object, while the parent lists 1 that it could not write. A failed save keeps every unsaved change, so the parent's later saves carry that object along too.

The obvious remedy is context_.rollback() on failure, but alone it is both too strong and too weak. It is too strong when the context still holds older unsaved changes, because it drops those as well. It is too weak after context_ has handed its objects on, because they then count as loaded there and are pending only in the parent. Rolling the parent back is not acceptable either, since it may hold someone's edits that have nothing to do with the import.

ManagedObjectContext already offers something more precise. mergeChanges with IDs in deleted makes exactly those objects leave a context: they are no longer registered, inserted or updated there, objects pointing at them let go, and none of this counts as an unsaved change. Inserted objects have permanent IDs, so the same list works in every context of the chain. I therefore collect the IDs of what the import made and merge them as deletions when the import fails.

To know what the import made, I need to know what was there before. ImportedObjects is constructed right after the opening save and remembers the objects listed as inserted at that moment. It asks context.hasChanges() and does not rely on the save's result, for two reasons. The failure of that save can be dropped, after which the import continues. A save begun while another save of the context is writing also answers success without having written anything yet.

When the context starts out clean, I still call rollback() on it before the merge. Everything unsaved in it at that point stems from the import, and rollback also clears accessor failures, which would otherwise make every later save fail. When it does not start clean, only the merge runs, so the older changes stay. An accessor failure noted by the import stays as well in that case, because the context gives no way to remove a single one.

The timing of the collecting matters. Once context_ has saved into its parent, it no longer lists the objects as inserted, so saveContextChain calls collect() before that save. It does so only when there is a parent. A context without one either saves everything or still lists everything, and a successful import into it should not pay for a list of IDs that nobody reads. discard() collects again, which covers a parse failure, an exception and a failed first save.

The ancestors are visited only after the objects have reached the parent, which noteHandedToParent() records. A plain parse failure thus does not wait for another context's queue. The header asks for a merge into a parent before its children, so the ancestors are put in order from the root downwards, and context_ comes last. mergeChangesFromRemoteContextSave runs each merge on the right queue, and waiting upwards is what saveContextChain does already.

There is one trap after a complete save. If something throws once every context has saved, the catch still reports a failure, but the objects are in the store by then. Merging them as deleted would hide stored data from the contexts. saveContextChain therefore calls markStored() at its end, which empties the list. discard() then finds nothing and answers false, and rootObject_ keeps its value.

saveContextChain has a fixed signature, so it needs another way to reach the list. ThreadSlot already sets the calling thread's importer for the duration of the read and restores the outer one for a nested import. Letting it carry the list as well gives the list the same lifetime and the same nesting. The alternative is a new member in the class, which means changing its declaration for something that lives only during one call.

In the catch I also clear delegateStack_ and poppedReader_. An exception can leave readers there that probably refer to the objects about to be discarded, and they should go first. discard() has its own try block, because the exception may have been an out-of-memory error, and the cleanup must not end the program that the first catch has just protected. If the cleanup itself fails, the error is logged and the import's own error is still the one returned.

Two things change for callers. After a failure that made objects, rootObject_ is null, since pointing at a discarded object would only mislead. A failed save also cannot be repeated by saving the context again, because the objects are gone. A failure that the caller asked to ignore should come back from readDocument as a success and so skip the cleanup; that path is worth checking.

The tests should pin down the two examples. For the broken file with two elements, insertedObjects() is empty after the failure and a following good import stores only its own objects. For a parent whose save fails, the parent no longer lists the imported object but still lists an unrelated one inserted there earlier. A third test should start with an unsaved object and a dropped opening failure, then break the parse and check that this object is still pending.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/core.h>
@@ -32,12 +33,68 @@
 // saved up the chain of parent contexts. While the parser runs, the importer is its first handler:
 // a known element makes an object and puts a reader on the delegate stack, and popDelegate() gives
 // control back to the handler below. A set ignoreNextError_ is used up by the first failure that
-// asks dropsFailure().
+// asks dropsFailure(). An import that answers an error takes the objects it made out of the context
+// and its ancestors again, so no later save stores half a document; a dropped failure leaves them
+// where they are.
 thread_local XMLImporter* currentXMLImporter = nullptr;
 
 // 1,048,576 bytes, used both for the read buffer and for the chunk size told to the parser, so the
 // two agree.
 constexpr std::size_t xmlImporterReadBytes = std::size_t{1} << 20;
+
+// The objects one import has made, told apart from those its context held unsaved before, so that
+// a failed import can be taken back while older changes stay.
+class ImportedObjects {
+public:
+  // Made right after the import's opening save. That save can leave changes behind (its failure may
+  // be dropped, or another save of the context may be under way), so the context itself is asked.
+  explicit ImportedObjects(ManagedObjectContext& context) : context_(context), startedClean_(!context.hasChanges()) {
+    for (const ManagedObject* object : context_.insertedObjects()) known_.insert(object);
+  }
+  ImportedObjects(const ImportedObjects&) = delete;
+  ImportedObjects& operator=(const ImportedObjects&) = delete;
+
+  // Keeps the IDs of the objects inserted since the last call.
+  void collect() {
+    for (const ManagedObject* object : context_.insertedObjects())
+      if (known_.insert(object).second) made_.deleted.push_back(object->objectID());
+  }
+
+  void noteHandedToParent() { handedToParent_ = true; }
+
+  // The objects are in the store: a failure after this must not take them out of the contexts.
+  void markStored() { made_.deleted.clear(); }
+
+  // Takes the objects out of every context that holds them; false when there are none.
+  bool discard() {
+    collect();
+    if (made_.deleted.empty()) return false;
+    if (handedToParent_) {
+      // From the root downwards: a merge goes into a parent before its children.
+      std::vector<ManagedObjectContext*> ancestors;
+      for (ManagedObjectContext* ancestor = context_.parentContext(); ancestor != nullptr;
+           ancestor = ancestor->parentContext())
+        ancestors.insert(ancestors.begin(), ancestor);
+      if (!ManagedObjectContext::mergeChangesFromRemoteContextSave(made_, ancestors))
+        logError("exchange", "Error: A failed xml-import could not be removed from every parent context.");
+    }
+    // The rollback also clears accessor failures. It leaves objects already handed to the parent,
+    // which count as loaded here, and it is no choice beside older changes; the merge covers both.
+    if (startedClean_) context_.rollback();
+    context_.mergeChanges(made_);
+    return true;
+  }
+
+private:
+  ManagedObjectContext& context_;
+  bool startedClean_;
+  bool handedToParent_ = false;
+  std::unordered_set<const ManagedObject*> known_;
+  ObjectIDChanges made_;  // only deleted is filled: to the contexts a discarded object is a deleted one
+};
+
+// The list of the import that currentXMLImporter runs.
+thread_local ImportedObjects* currentImportedObjects = nullptr;
 
 // The attributes of a start tag as the restorer takes them.
 std::vector<AttributeText> xmlImporterAttributeTexts(const XMLAttributes& attributes) {
@@ -48,18 +105,24 @@
 
 }  // namespace
 
-// Makes an importer the calling thread's for the guard's scope.
+// Makes an importer and the list of its objects the calling thread's for the guard's scope.
 class XMLImporter::ThreadSlot {
 public:
-  // Keeps the pointer it replaces, so an import started inside another on the same thread gives
+  // Keeps the pointers it replaces, so an import started inside another on the same thread gives
   // the slot back to the outer one when it ends.
-  explicit ThreadSlot(XMLImporter& importer) : previous_(std::exchange(currentXMLImporter, &importer)) {}
-  ~ThreadSlot() { currentXMLImporter = previous_; }
+  ThreadSlot(XMLImporter& importer, ImportedObjects& imported)
+      : previous_(std::exchange(currentXMLImporter, &importer)),
+        previousImported_(std::exchange(currentImportedObjects, &imported)) {}
+  ~ThreadSlot() {
+    currentXMLImporter = previous_;
+    currentImportedObjects = previousImported_;
+  }
   ThreadSlot(const ThreadSlot&) = delete;
   ThreadSlot& operator=(const ThreadSlot&) = delete;
 
 private:
   XMLImporter* previous_;
+  ImportedObjects* previousImported_;
 };
 
 // Each name serves both as the element to match and as the entity to insert. Matching is by the
@@ -119,6 +182,7 @@
   // which ends it.
   if (Expected<void> saved = context_.save(); !saved && !dropsFailure())
     return unexpected(makeXMLImporterError(XMLImporterError::managedObjectContextCannotSave, saved.error()));
+  ImportedObjects imported(context_);
   const std::filesystem::path& path = *documentURL_;
   // The error_code overload reports through its argument instead of throwing, which matters
   // because this call stands before the try block.
@@ -133,14 +197,27 @@
                                            Error::invalidArgument(fmt::format("\"{}\" is not a file", path.string()))));
   // Set only after the checks and held until this method returns, also by way of the catch, so
   // code that runs during the read finds this importer through current().
-  ThreadSlot slot(*this);
+  ThreadSlot slot(*this, imported);
+  Expected<void> result;
   try {
-    return readDocument(path);
+    result = readDocument(path);
   } catch (const std::exception& exception) {
     // A failure deep in a reader (out of memory, most likely) ends this document, not the program.
-    return unexpected(makeXMLImporterError(XMLImporterError::parserError,
-                                           Error::internal(fmt::format("{}: {}", path.string(), exception.what()))));
-  }
+    // The readers it left on the stack go before the objects they read into.
+    delegateStack_.items.clear();
+    poppedReader_.reset();
+    result = unexpected(makeXMLImporterError(XMLImporterError::parserError,
+                                             Error::internal(fmt::format("{}: {}", path.string(), exception.what()))));
+  }
+  if (!result) {
+    // The import's own error is the one to answer, whatever becomes of the cleaning up.
+    try {
+      if (imported.discard()) rootObject_ = nullptr;
+    } catch (const std::exception&) {
+      logError("exchange", "Error: The objects of a failed xml-import could not be discarded.");
+    }
+  }
+  return result;
 }
 
 Expected<void> XMLImporter::readDocument(const std::filesystem::path& path) {
@@ -213,7 +290,12 @@
 Expected<void> XMLImporter::saveContextChain() {
   // Saving a child context hands its changes to its parent, so the order must run from the child
   // upwards. The first failure stops the walk and leaves the ancestors above it unsaved.
+  // The context lists its new objects as inserted only until it has handed them on, so they are
+  // collected before that, in case an ancestor cannot save them.
+  const bool hasParent = context_.parentContext() != nullptr;
+  if (hasParent) currentImportedObjects->collect();
   if (Expected<void> saved = context_.save(); !saved) return saved;
+  if (hasParent) currentImportedObjects->noteHandedToParent();
   for (ManagedObjectContext* ancestor = context_.parentContext(); ancestor != nullptr;
        ancestor = ancestor->parentContext()) {
     Expected<void> saved;
@@ -221,6 +303,7 @@
     if (!ran) return ran;
     if (!saved) return saved;
   }
+  currentImportedObjects->markStored();
   return {};
 }
 
